The recorder's protocol test leaves gaps in what it checks. Command line parsing is not tested, so a missing save path or a bad window handle could start being accepted unnoticed. For audio frames, nothing compares the decoded rate, channel count and time, and the accepted rate and channel limits are not tried at their edges. For user data commands, nothing checks whether the data was recognised as a JSON object. Please cover these with cases that pass against the recorder as it stands, so that a regression in any of them shows up.

The test's opening comment describes the recorder's reading of socket frames and standard-input commands. The class under test has a third entry point of the same kind, `readArguments`, which turns the command line into `Options`, and no slot calls it. The command line decides where the recording goes and what is recorded, so a parsing mistake there matters as much as a mistake in a frame.

The audio slot has a quieter gap. When a row is taken, it compares `audio.sequence` with 5 and `audio.pcm` with the bytes from offset 28, but it ignores `rate`, `channels` and `time`. If the reader swapped the rate and the channels after validating them, every taken row would still pass. The resampler would then probably be set up with nonsense values.

The time needs more than an extra comparison. `audioPayload` writes `qint32(0)` as the sixth integer, and the `time` member of `AudioFrame` also starts at 0. A check for 0 would pass even if the reader never assigned the field. The payload therefore has to carry a value that differs from the default, and I use 250. The sequence is already a fixed 5 in the same helper, so a fixed time follows the existing pattern and needs no new parameter on the calls.

Take the row "mono 44.1 kHz". Today its payload holds 1, 5, 44100, 1, 16, 0, 64, and the slot looks at the 5 and the 64 bytes of sound. With the new lines the sixth integer is 250, and the slot also expects `rate` 44100, `channels` 1 and `time` 250. A reader that dropped the time would leave 0 there and fail, whereas today it passes.

I compare the rate and channels with the integers at offsets 8 and 12 of the payload instead of adding two more columns. The PCM check already takes its expected length from offset 24 in this way. The rows can then stay as they are, and each taken row checks its own numbers. The time is compared with the literal 250, like the sequence with 5, because the helper's comment states both values and says who expects them.

The existing rejected rates are 1 Hz and 2 GHz, and the rejected channel counts are 0 and 1000. Apart from the channel count of 0, these are so far out that a bound could move a long way, or change from inclusive to exclusive, without any row noticing. The header gives the accepted range as `kMinSampleRate` to `kMaxSampleRate` and 1 to `kMaxChannels`, with the ends included. I add a row at each of the three named limits and one just beyond each. The lower channel limit needs nothing new, because the mono row and the row without a channel already sit on either side of it.

These rows use the constants instead of literal numbers, since what they pin is that the bounds are honoured exactly. With today's values, a rate of 8000 is taken and 7999 is refused, and 8 channels are taken while 9 are refused. If somebody raises a limit on purpose, the rows move with it, and the distant rows still refuse the absurd values. All six rows carry 64 bytes of sound with a matching length, and 64 bytes also make whole samples for eight 16-bit channels. The rate or the channel count is thus the only possible reason for a refusal.

For the command line I want a table in the style of the other slots, with one line of text per row. Building a `QStringList` in each row would be noisier, so the slot splits the line at spaces. None of the values contains a space, so this is safe here. The first word is `recorder`, standing for the program name, because the list most likely comes from the application's arguments, where that name is first. I expect the parser to pass over it, whether it skips the first entry or simply ignores words it does not know.

The two accepted rows cover the two modes. For `recorder -savepath=out.mp4 -mode=1 -wndhandle=77 -ipc=link`, nothing is checked at present. The new slot expects the call to succeed with mode 1, window 77 and screen index 0, and also compares the save path and the link name. The screen row gives `-screenindex=1`, which differs from the default for the same reason as the time does, and it has no handle, so its window must stay 0.

The refused rows follow the rules that the header states: the save path and the link name must be present and not empty, the mode is 0 or 1, and a handle must be a number when it is given. Each row breaks exactly one of these. I leave out a screen index that is not a number and a command line without a mode, because the wording for those is open to more than one reading. A test should not settle that by guessing. For refused lines the slot checks just the return value, since nothing promises what `options` holds afterwards.

The last gap is `Command::userData`, which tells whether the data of a type 5 command is a JSON object. The `commands` slot compares the type, the mode and the window, but not this flag. Adding a column would mean touching each row of that table for a value that is false in almost all of them, so a small slot of its own reads better. It expects true for the data `{"u":1}`, false for the array `[1]`, and false for a stop command. The array matters because it is valid JSON, so a reader that only tested whether the text parses would wrongly accept it.

The opening comment has to mention the command line once the file covers it, and the helper's comment has to name the time beside the sequence. Everything else is additional cases, and the comparisons already there keep their expectations. I have taken the expected results from the documented rules, so running the whole test against the current parser is still the step that confirms them.

@@ -1,5 +1,6 @@
-// The recorder's reading of its socket frames and standard-input commands: frames come off the
-// buffer whole, a bad size stops the link, and only audio the encoder can convert is taken (a
+// The recorder's reading of its command line, socket frames and standard-input commands: a line
+// without a save path or a link name is refused, frames come off the buffer whole, a bad size
+// stops the link, and only audio the encoder can convert is taken (a
 // rate of 1 Hz or a thousand channels would make the resampler ask for unbounded memory).
 #include "tools/record/kivorecordprotocol.h"
 
@@ -10,14 +11,14 @@
 namespace {
 
 // Builds an audio payload without its size prefix: seven big-endian 32-bit integers (28 bytes),
-// then pcmBytes bytes of sound. The type is 1 and the sequence 5, which audioFrames() expects
-// back. length is what the header claims and pcmBytes what really follows, so a row can make the
-// two disagree.
+// then pcmBytes bytes of sound. The type is 1, the sequence 5 and the time 250; audioFrames()
+// expects the last two back, and neither is the 0 that an unread field would hold. length is what
+// the header claims and pcmBytes what really follows, so a row can make the two disagree.
 QByteArray audioPayload(qint32 rate, qint32 channels, qint32 bits, qint32 length, int pcmBytes)
 {
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << qint32(1) << qint32(5) << rate << channels << bits << qint32(0) << length;
+    stream << qint32(1) << qint32(5) << rate << channels << bits << qint32(250) << length;
     payload.append(QByteArray(pcmBytes, '\x01'));
     return payload;
 }
@@ -29,6 +30,49 @@
     Q_OBJECT
 
 private slots:
+    void arguments_data()
+    {
+        // The line is split at its spaces; its first word stands for the program name.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint64>("window");
+        QTest::addColumn<int>("screenIndex");
+        QTest::newRow("screen") << QByteArray("recorder -savepath=out.mp4 -mode=0 -screenindex=1 -ipc=link")
+                                << true << 0 << quint64(0) << 1;
+        QTest::newRow("window") << QByteArray("recorder -savepath=out.mp4 -mode=1 -wndhandle=77 -ipc=link")
+                                << true << 1 << quint64(77) << 0;
+        // Each refused line breaks one rule; the values after false are not compared.
+        QTest::newRow("no save path") << QByteArray("recorder -mode=0 -ipc=link") << false << 0 << quint64(0) << 0;
+        QTest::newRow("empty save path")
+            << QByteArray("recorder -savepath= -mode=0 -ipc=link") << false << 0 << quint64(0) << 0;
+        QTest::newRow("no link") << QByteArray("recorder -savepath=out.mp4 -mode=0") << false << 0 << quint64(0) << 0;
+        QTest::newRow("empty link")
+            << QByteArray("recorder -savepath=out.mp4 -mode=0 -ipc=") << false << 0 << quint64(0) << 0;
+        QTest::newRow("unknown mode")
+            << QByteArray("recorder -savepath=out.mp4 -mode=2 -ipc=link") << false << 0 << quint64(0) << 0;
+        QTest::newRow("window handle is no number")
+            << QByteArray("recorder -savepath=out.mp4 -mode=1 -wndhandle=none -ipc=link") << false << 0 << quint64(0) << 0;
+    }
+    void arguments()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, taken);
+        QFETCH(int, mode);
+        QFETCH(quint64, window);
+        QFETCH(int, screenIndex);
+        const QStringList args = QString::fromLatin1(line).split(QLatin1Char(' '));
+        KivoRecordProtocol::Options options;
+        QCOMPARE(KivoRecordProtocol::readArguments(args, &options), taken);
+        if (taken) {
+            QCOMPARE(options.savePath, QStringLiteral("out.mp4"));
+            QCOMPARE(options.ipc, QStringLiteral("link"));
+            QCOMPARE(options.mode, mode);
+            QCOMPARE(options.window, window);
+            QCOMPARE(options.screenIndex, screenIndex);
+        }
+    }
+
     void framesComeOffWhole()
     {
         QByteArray buffer = KivoRecordProtocol::frame({2, 1}) + KivoRecordProtocol::frame({3, 7});
@@ -69,6 +113,16 @@
         QTest::newRow("rate of 2 GHz") << audioPayload(2000000000, 1, 16, 64, 64) << false;
         QTest::newRow("no channel") << audioPayload(44100, 0, 16, 64, 64) << false;
         QTest::newRow("a thousand channels") << audioPayload(44100, 1000, 16, 64, 64) << false;
+        // The limits themselves are taken, and one step beyond them is not.
+        QTest::newRow("lowest rate") << audioPayload(KivoRecordProtocol::kMinSampleRate, 1, 16, 64, 64) << true;
+        QTest::newRow("below the lowest rate")
+            << audioPayload(KivoRecordProtocol::kMinSampleRate - 1, 1, 16, 64, 64) << false;
+        QTest::newRow("highest rate") << audioPayload(KivoRecordProtocol::kMaxSampleRate, 1, 16, 64, 64) << true;
+        QTest::newRow("above the highest rate")
+            << audioPayload(KivoRecordProtocol::kMaxSampleRate + 1, 1, 16, 64, 64) << false;
+        QTest::newRow("most channels") << audioPayload(44100, KivoRecordProtocol::kMaxChannels, 16, 64, 64) << true;
+        QTest::newRow("one channel too many")
+            << audioPayload(44100, KivoRecordProtocol::kMaxChannels + 1, 16, 64, 64) << false;
         QTest::newRow("8 bits") << audioPayload(44100, 1, 8, 64, 64) << false;
         // One byte more is claimed than follows, the smallest overrun.
         QTest::newRow("PCM longer than the frame") << audioPayload(44100, 1, 16, 65, 64) << false;
@@ -86,6 +140,10 @@
         QCOMPARE(KivoRecordProtocol::readAudioFrame(payload, &audio), taken);
         if (taken) {
             QCOMPARE(audio.sequence, 5);
+            QCOMPARE(audio.time, 250);
+            // Offsets 8 and 12 hold the rate and the channels, the third and fourth integers.
+            QCOMPARE(audio.rate, qFromBigEndian<qint32>(payload.constData() + 8));
+            QCOMPARE(audio.channels, qFromBigEndian<qint32>(payload.constData() + 12));
             // Offset 24 holds the length, the seventh integer, and the sound starts at 28.
             QCOMPARE(audio.pcm, payload.mid(28, qFromBigEndian<qint32>(payload.constData() + 24)));
         }
@@ -126,6 +184,17 @@
         if (hasWindow)
             QCOMPARE(command.window, quint64(77));
     }
+
+    void userDataMustBeAnObject()
+    {
+        const QByteArray object("{\"type\":5,\"data\":\"{\\\"u\\\":1}\"}");
+        QVERIFY(KivoRecordProtocol::readCommand(object).userData);
+        // An array is valid JSON too, but it is not an object.
+        const QByteArray array("{\"type\":5,\"data\":\"[1]\"}");
+        QVERIFY(!KivoRecordProtocol::readCommand(array).userData);
+        const QByteArray stop("{\"data\":\"stop\",\"type\":0}");
+        QVERIFY(!KivoRecordProtocol::readCommand(stop).userData);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKivoRecordProtocol)
